The code that works out which symbol nodes go into the streamed symbol index is hard to follow where it handles repeated ids. It keeps anonymous number pairs, sorts them twice with different orderings, and walks groups inside groups, so a reader has to rebuild which number is a hash and which is a position. Make that step readable, with one ordering and one level of grouping. The result must stay as it is: a repeated id keeps its first position and takes its last node, and memory per symbol must not grow.

The step I want to clean up takes the list `entries` of symbol nodes and collapses repeated ids. It builds `keys`, a vector of `std::pair<std::size_t, std::size_t>`, whose meaning is given only by the trailing comment "hash, position". After that, the code speaks of `.first` and `.second`. An expression such as `entries[keys[last - 1].second]` makes me go back to the declaration to see that it indexes by position and not by hash.

The control flow is heavier than the job. The first `std::sort` uses the pair's built-in ordering, hash and then position. The outer loop then finds a run of equal hashes, and a `std::stable_sort` reorders that run by id. An inner loop splits the run again into groups with the same id. The stability of the second sort is what keeps the positions ascending within an id, and the line that picks `latest` depends on that. So the real ordering is hash, then id, then position, but no single place in the code says so.

I can state that ordering once, in the comparator of the first sort. If the hashes differ, they decide. If they are equal, the ids decide, and if the ids are equal too, the positions decide. All keys of one id are then adjacent with ascending positions as soon as the sort returns, even when two different ids share a hash. The second sort and the inner grouping loop have nothing left to do, and one pass over groups of the same id is enough.

For the fields I use a small struct, `IdKey`, with members `hash` and `position`. It holds the same two `std::size_t` values as the pair, so the 16 bytes a symbol given in the function's comment stay true on a 64-bit platform. The line that fills `keys[i]` from a braced hash and index works for this aggregate as it did for the pair. I could give the struct a defaulted comparison instead, but it would only order by hash and position, and the id step would have to come back somewhere else.

A map from id to position would be shorter still, but the function's comment presents the compact sorted list as a deliberate choice, and a node-based map would probably cost several times as much per symbol. Storing the id as a `std::string_view` in each key would also simplify the comparator, but it would double the key. Reading the id through `entries` by way of `id_of` avoids both costs, and the comparator only does that when two hashes are equal.

Take a graph whose symbols are `f`, `g`, `f` at positions 0, 1 and 2, and suppose `f` hashes to 7 and `g` to 3. The present code sorts to (3,1), (7,0), (7,2), finds the run of hash 7, sorts it again by id without moving anything, and groups positions 0 and 2. It puts the node from position 2 at position 0 and clears position 2. The new code gets the same three keys in the same order from its single sort, and its one loop does the same assignment. Both end with the later `f` followed by `g`, which is two entries.

The case the nested loops exist for is a collision. Suppose `x`, `y`, `x` all hash to 5. Today the first sort leaves the positions as 0, 1, 2, and the stable sort turns them into 0, 2, 1 before the inner loop separates `x` from `y`. With the new comparator the first sort gives 0, 2, 1 directly. `same_id` compares the hash and the id, so the group of `x` ends before `y`, and `y` keeps its own entry.

One detail needs care, because `id_of` dereferences `entries[k.position]` and the loop sets some of those pointers to null. The new loop clears only positions of the group it has just finished, and the next group starts at `end`, so no cleared entry is read again. The last node must also be copied to the first position before the later positions are cleared, and the new code does it in that order. The cost stays at n log n comparisons, because many repeats of one id still go through an ordinary sort.

Two small things follow. The erase and `std::remove` combination becomes `std::erase(entries, nullptr)`, which the language version allows, since the graph header already uses a defaulted `operator==`. With the pair gone, `<utility>` probably has no user left in this file, so I drop the include. The JSON header includes it for its own needs anyway.

Callers should notice nothing. `write_graph_symbol_index` is documented to match the output of `symbol_index` byte for byte, and that comparison is the right thing for a test to pin down. The useful inputs are an id that occurs three times with different line ranges, two repeated ids that interleave, and a graph without repeats. A real hash collision is hard to force through `std::hash`, so that branch has to be checked by reading the comparator and `same_id` together.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "quorvel/common/files.h"
@@ -19,6 +18,12 @@
 
 namespace {
 
+// What index_entries() sorts to bring the nodes of one id together.
+struct IdKey {
+  std::size_t hash;      // of the node's id
+  std::size_t position;  // of the node among the symbol nodes
+};
+
 // The symbol nodes of `graph` in order, a repeated id keeping its first
 // position and its last node, as symbol_index() does. Repeats are found
 // through a sorted list of (hash of the id, position): 16 bytes a symbol
@@ -29,37 +34,34 @@
   std::vector<const Node*> entries;
   for (const Node& n : graph.nodes)
     if (n.kind == "symbol") entries.push_back(&n);
-  std::vector<std::pair<std::size_t, std::size_t>> keys(entries.size());  // hash, position
+  std::vector<IdKey> keys(entries.size());
   const std::hash<std::string_view> hash;
   for (std::size_t i = 0; i < entries.size(); ++i) keys[i] = {hash(entries[i]->id), i};
-  std::sort(keys.begin(), keys.end());
+  const auto id_of = [&](const IdKey& k) -> std::string_view { return entries[k.position]->id; };
+  // By hash, then id, then position: the keys of one id end up side by side,
+  // their positions ascending. Ids are read only where the hashes are equal.
+  std::sort(keys.begin(), keys.end(), [&](const IdKey& a, const IdKey& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    if (id_of(a) != id_of(b)) return id_of(a) < id_of(b);
+    return a.position < b.position;
+  });
+  const auto same_id = [&](const IdKey& a, const IdKey& b) {
+    return a.hash == b.hash && id_of(a) == id_of(b);
+  };
   bool repeats = false;
-  for (std::size_t run = 0; run < keys.size();) {
-    std::size_t end = run + 1;
-    while (end < keys.size() && keys[end].first == keys[run].first) ++end;
-    if (end - run > 1) {
-      const auto id_of = [&](const std::pair<std::size_t, std::size_t>& k) -> std::string_view {
-        return entries[k.second]->id;
-      };
-      // Positions stay ascending within each id.
-      std::stable_sort(keys.begin() + std::ptrdiff_t(run), keys.begin() + std::ptrdiff_t(end),
-                       [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
-      for (std::size_t g = run; g < end;) {
-        std::size_t last = g + 1;
-        while (last < end && id_of(keys[last]) == id_of(keys[g])) ++last;
-        if (last - g > 1) {
-          const Node* latest = entries[keys[last - 1].second];
-          for (std::size_t k = g + 1; k < last; ++k) entries[keys[k].second] = nullptr;
-          entries[keys[g].second] = latest;
-          repeats = true;
-        }
-        g = last;
-      }
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && same_id(keys[first], keys[end])) ++end;
+    if (end - first > 1) {
+      // The id keeps its first position and takes its last node.
+      entries[keys[first].position] = entries[keys[end - 1].position];
+      for (std::size_t k = first + 1; k < end; ++k) entries[keys[k].position] = nullptr;
+      repeats = true;
     }
-    run = end;
+    first = end;
   }
   keys = {};
-  if (repeats) entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+  if (repeats) std::erase(entries, nullptr);
   return entries;
 }
 
